Numbers in text are only understood when they are typed in plain ASCII. Someone using an East Asian input method can easily enter full-width digits, and such a number reads as 0. A mixed one such as an ASCII 3 followed by a full-width 0 reads as 3, which is worse because it looks plausible. Full-width digits, a full-width plus or minus sign and leading ideographic spaces should count like their ASCII counterparts, also when the two forms are mixed. Text without these characters must keep giving the number it gives today.

leadingDecimal reads text one byte at a time. It skips a space or the control characters from tab to carriage return, takes one ASCII sign, and then accumulates while the byte lies between '0' and '9'. In UTF-8 a full-width digit takes three bytes, and the first of them, EF, passes none of these tests. The function therefore treats a perfectly readable number as text without leading digits, which its own comment says gives 0.

Two inputs show the effect. The full-width text U+FF11 U+FF12, which a person reads as 12, gives 0 today and should give 12. An ASCII "3" followed by U+FF10 gives 3 today, because the loop stops at the EF byte after one digit, and should give 30. The second result bothers me more, since 3 is a believable value and nobody would suspect that a digit was lost.

The function is the right level for the change. int64From passes its strings here, and the pet code and the server reply code call leadingDecimal directly, so one reading rule serves them all. Handling the characters in int64From alone would let the same text give two different numbers depending on the route it takes. It also means that replies carrying full-width digits in a string give the real number instead of 0, which is a change I want callers to be aware of.

I considered normalising the whole string into an ASCII copy first and leaving the loops alone. That would allocate and scan text that may be long and mostly irrelevant, since reading stops at the first character that is not a digit. Instead I want a small helper that looks at the front of the text and returns an ASCII character together with the number of bytes it occupies. The skip, the sign test and the digit loop then work on that character, and the view is shortened by its length after each step. This keeps the three rules in their present form and removes the index with its repeated bounds checks.

The mapping is compact because the full-width forms keep the ASCII order. U+FF10 to U+FF19 encode as EF BC 90 to EF BC 99, and subtracting 0x60 from the last byte gives '0' to '9'. The same subtraction turns 8B into '+' and 8D into '-'. The ideographic space U+3000 is E3 80 80 and sits outside that block, so it needs its own comparison. I accept exactly these characters and no others: a full-width full stop or letter still ends the number, just as its ASCII counterpart does.

The byte handling has a few edges. A sequence cut off after EF BC must not cause a read past the end, so the helper checks for three bytes before it looks at the third. Any other character comes back as its first byte with length 1, which is what the present tests compare, so ASCII text gives the same result as before. At the end of the text the helper returns a NUL character with length 0. NUL is not a space, a sign or a digit, so every loop stops there and the zero length is never used to advance. A real NUL inside the text stops reading too, as it does now.

The overflow logic needs no attention. It works on the digit value, and that value is 0 to 9 whichever form it came from. Its continue statements still reach the step that moves to the next character, because that step stays in the for header.

A test should pin down the two examples above, an ideographic space and full-width minus before 42 giving -42, and a full-width number followed by other text. It should also cover a truncated sequence after an ASCII digit, where "3" plus the bytes EF BC must give 3, and a long run of full-width nines clamping to the int64_t maximum. The comments that describe what counts as a digit have to mention the wider forms as well.

@@ -1,7 +1,8 @@
 /*
  * Converts single JSON values into what the fill walk stores and writes its key lines. Numbers go
  * through int64From, which clamps rather than wraps and passes strings to leadingDecimal; a kind
- * with no number reading gives nothing, so the property keeps its value.
+ * with no number reading gives nothing, so the property keeps its value. Strings may write their
+ * number in full-width characters, as East Asian input methods type them.
  */
 #include "app/core/models/ld_model_mapping.h"
 
@@ -13,19 +14,50 @@
 
 namespace ldmap {
 
-// Stops at the first character that is not a digit: " -42abc" gives -42. Text without leading
-// digits gives 0, not a failure.
+namespace {
+
+// A character of number text as ASCII, with the bytes it takes in the text.
+struct NumberChar {
+    char ascii;
+    size_t length;
+};
+
+// The character `text` starts with. Full-width digits and signs and the ideographic space give
+// their ASCII counterparts; any other character gives its first byte, the end of the text NUL.
+NumberChar firstNumberChar(std::string_view text) {
+    if (text.empty()) return {'\0', 0};
+    // U+3000, the ideographic space.
+    if (text.starts_with("\xE3\x80\x80")) return {' ', 3};
+    // U+FF0B (plus), U+FF0D (minus) and U+FF10 to U+FF19 (digits) are EF BC and a last byte that
+    // lies 0x60 above the ASCII character.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        auto last = static_cast<unsigned char>(text[2]);
+        if (last == 0x8B || last == 0x8D || (last >= 0x90 && last <= 0x99)) {
+            return {static_cast<char>(last - 0x60), 3};
+        }
+    }
+    return {text[0], 1};
+}
+
+}  // namespace
+
+// Stops at the first character that is not an ASCII or full-width digit: " -42abc" gives -42.
+// Text without leading digits gives 0, not a failure.
 int64_t leadingDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    NumberChar c = firstNumberChar(text);
+    auto advance = [&] {
+        text.remove_prefix(c.length);
+        c = firstNumberChar(text);
+    };
+    while (c.ascii == ' ' || (c.ascii >= '\t' && c.ascii <= '\r')) advance();
+    bool negative = c.ascii == '-';
+    if (negative || c.ascii == '+') advance();
     // Accumulate as a negative number so that INT64_MIN fits; clamp on overflow.
     int64_t acc = 0;
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
+    for (; c.ascii >= '0' && c.ascii <= '9'; advance()) {
+        int digit = c.ascii - '0';
         if (overflow) continue;
         // Tests before multiplying, since signed overflow is undefined. At acc
         // -922337203685477580, digit 8 passes and lands exactly on kMin, while digit 9 makes the
